When the bad-input tests cannot set up, they hide the cause: the hostile server reports "no socket" whichever call failed, and a failed change of file ownership goes unnoticed. Both should stop the test, saying what failed and the system's reason, so machine trouble isn't mistaken for a program fault.

The constructor of the hostile server joins four conditions in one test: a negative `fd_`, then `bind`, `listen` and `getsockname`. Whichever fails, the exception says "hostile server: no socket". If the machine has no free local port, `bind` fails with `EADDRINUSE`, yet the message blames a socket that does exist. With each call checked separately, the same failure reads "hostile server: bind: Address already in use", and running out of descriptors reads "hostile server: socket: Too many open files". The calls keep their order, and the exception type stays `std::runtime_error`.

Throwing from a constructor means the object's destructor never runs, so a failure after the socket is opened also leaks the descriptor. The check can close it before throwing. The text for `errno` has to be taken first, because `close` may overwrite `errno`. When the socket itself could not be made, `close` receives a negative descriptor, which fails harmlessly, so I don't need a separate branch for it.

The second gap is in the root-only part of `run`, where the results of `chown` and `lchown` are dropped. If `lchown` returns `EPERM` for a file, the loop carries on and the program starts as `kNobody` over files it does not own. The row then probably fails on an unrelated message, or passes because a file is unreadable for the wrong reason. With the result checked, the run stops with "could not hand over", the path and "Operation not permitted". I throw here instead of using a fatal gtest assertion, because `run` returns a `ProcessResult` and those assertions only work in functions returning void. The temporary folder itself is a real directory, so `lchown` does for it exactly what `chown` does, and one small lambda can serve both calls. Links inside the folders are still changed themselves, never their targets.

Reading `errno` and its text calls for `<cerrno>` and `<cstring>`. On a machine where set-up works, every call returns what it returns today, so the expected statuses and messages of the rows stay valid. I would not add a test that forces these failures, since that means exhausting ports or removing privileges from the test process. The existing rows already exercise the successful path through both places.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <netinet/in.h>
@@ -41,9 +43,18 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            listen(fd_, 8) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-            throw std::runtime_error("hostile server: no socket");
+        // No destructor runs after a throw from here, so a failed check closes the socket itself.
+        auto check = [this](bool ok, const char* call) {
+            if (ok)
+                return;
+            const std::string reason = std::strerror(errno);
+            close(fd_);
+            throw std::runtime_error(std::string("hostile server: ") + call + ": " + reason);
+        };
+        check(fd_ >= 0, "socket");
+        check(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        check(listen(fd_, 8) == 0, "listen");
+        check(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
         // The thread starts last, after fd_ and port_ are set. If the constructor throws before
         // this point, no thread is running.
@@ -154,10 +165,16 @@
         if (geteuid() == 0) {
             // lchown changes the owner of a link itself, never its target, so a file outside the
             // store that a link points to keeps its owner.
+            auto handOver = [](const std::string& path) {
+                if (lchown(path.c_str(), kNobody, kNobody) == 0)
+                    return;
+                const std::string reason = std::strerror(errno);
+                throw std::runtime_error("could not hand over " + path + ": " + reason);
+            };
             for (const TempDir* d : {&store, &files}) {
-                chown(d->path().c_str(), kNobody, kNobody);
+                handOver(d->path());
                 for (const auto& e : fs::recursive_directory_iterator(d->path()))
-                    lchown(e.path().c_str(), kNobody, kNobody);
+                    handOver(e.path().string());
             }
             options.uid = kNobody;
         }
